The run-length tests only ever encode an image that is a single row high. Even the long-run test, which giflib reads back as a picture with many rows, hands its pixels to the encoder as one row. If the writer restarted a run at a row end, or got the pixel count wrong for a taller image, these tests would still pass, although real images nearly always have several rows. Please let the tests encode pixels as several equal rows, and check that runs continue over row ends, that the image's shape does not alter the bytes, and that a bad pixel in a later row is still refused.

The `imageData` helper is the way most of these tests reach `writeImageData`, and it passes the pixel count as the width and the literal 1 as the height. Whatever pixels a test supplies, the encoder sees an image one row high. That is convenient for writing code lists by hand, but it means the height argument is never really exercised with pixels in it.

The gap is clearest in the giflib test. It computes `height` from the frame size and `width`, and passes both to `wrapImageData`, so the file header describes a picture with many rows. The image data inside that file, however, comes from `imageData(frame, bits, 1 << bits)`, which encodes the same pixels as one very long row. The decode succeeds because GIF image data is a continuous stream of indices, but the encoder call does not match the picture the test claims to be writing.

The property I want to pin down follows from the interface. `TRLEEncoder::compress` takes an index pointer and a count and knows nothing about rows, and `writeImageData` has width and height but no stride. The pixels are therefore one contiguous sequence, and only the product of width and height should matter. A mistake such as using the width alone as the count, or calling `compress` once per row, leaves a one-row image intact and breaks taller ones.

I give `imageData` a fourth parameter, `rows`, with a default of 1. Existing calls keep their meaning, because `count / 1` is the old width and the height is still 1. I considered a width parameter instead, but it would need a special default standing for the whole length, and the height would have to be derived by dividing by a width that is zero for empty input. With a row count, the default is an ordinary value and the division is always by a number the test chose.

Integer division brings one trap: if the pixels do not divide evenly into the rows, the tail would silently be left out of the image. The helper therefore expects `count % rows` to be 0 and names both numbers when it is not. A non-fatal `EXPECT_EQ` is the right form here, because the helper returns `Bytes` and the fatal assertions only work in functions returning void.

Take the pixels 1, 2, 2, 2, 2, 2 as an example. Today they can only go out as a 6 by 1 image. With `rows` set to 2 they go out as 3 by 2, so the run of five 2s starts in the first row and ends in the second. The expected codes are 256, 1, 256, 2, 258, 258, 257: the single 1, then a clear, then the run sent as 1, 2 and 2 pixels. An encoder that stopped at the row end would see a run of two and a run of three instead, and could not produce the 258 that carries the second and third pixels of this run together with the codes around it.

I use three such hand-written lists. Ten equal pixels in two rows show the plain case, the run of five shows a run that begins in the middle of a row, and the third has two runs of 4 around a single 3 in three rows of seven. In that last one the run table built by the first run has to survive row ends to be used again by the second. Each list also shows a reader what the stream looks like, which a bare comparison of bytes would not.

A second test covers shapes more broadly. It builds 360 pixels from an alternating stretch of 300 and three runs, encodes them as one row, and then compares that result with the bytes for each larger row count that divides 360, down to one pixel per row. The alternating stretch is long enough at 8 bits to need a clear code in the middle, so an additional clear at a row end would also show up. I compare whole byte vectors, so the sub-block lengths and the terminator are covered as well as the codes.

The two-colour byte test gets the same treatment with 2 by 2 images, because there the exact bytes are already written out. For 0, 1, 1, 0 the expected bytes are 0x02, 0x03, 0x44, 0x02, 0x05, 0x00 in either shape. The two equal pixels in the middle sit on both sides of the row end.

The failure test now runs with 1, 2 and 4 rows. The offending index 3 is the last pixel, so with more than one row it lies in the last row, and the message must still be "Color not in color table". I replace `FAIL()` with `ADD_FAILURE()` inside the loop, so that a missing exception for one shape still counts as a failure but does not hide the other shapes. Finally, the giflib test passes its own `height` to the helper, so the encoder and the file header agree on the picture. `frame` is already padded to whole rows there, so the division is exact.

@@ -14,11 +14,14 @@
 
 namespace {
 
-Bytes imageData(const Bytes& pixels, int colorBits, int colorCount) {
+// Image data of the pixels as one row, or as the given number of equal rows.
+Bytes imageData(const Bytes& pixels, int colorBits, int colorCount, int rows = 1) {
+  const int count = static_cast<int>(pixels.size());
+  EXPECT_EQ(count % rows, 0) << count << " pixels do not fill " << rows << " rows";
   Bytes out;
   kt::gif::MemoryOutput sink(out);
-  kt::gif::writeImageData(sink, colorBits, colorCount, static_cast<int>(pixels.size()), 1,
-                          pixels.data(), kt::gif::TGIFCoding::RunLengthCodes);
+  kt::gif::writeImageData(sink, colorBits, colorCount, count / rows, rows, pixels.data(),
+                          kt::gif::TGIFCoding::RunLengthCodes);
   return out;
 }
 
@@ -157,6 +160,9 @@
 TEST(RunLengthEncoder, TwoColourImageDataBytes) {
   EXPECT_EQ(imageData(repeat(0, 4), 1, 2), (Bytes{0x02, 0x02, 0x84, 0x51, 0x00}));
   EXPECT_EQ(imageData({0, 1, 1, 0}, 1, 2), (Bytes{0x02, 0x03, 0x44, 0x02, 0x05, 0x00}));
+  // The same pixels as 2 x 2 images.
+  EXPECT_EQ(imageData(repeat(0, 4), 1, 2, 2), (Bytes{0x02, 0x02, 0x84, 0x51, 0x00}));
+  EXPECT_EQ(imageData({0, 1, 1, 0}, 1, 2, 2), (Bytes{0x02, 0x03, 0x44, 0x02, 0x05, 0x00}));
 }
 
 TEST(RunLengthEncoder, TriangleCost) {
@@ -183,11 +189,14 @@
 }
 
 TEST(RunLengthEncoder, PixelOutsideTheTableFails) {
-  try {
-    imageData({0, 1, 2, 3}, 2, 3);
-    FAIL() << "no exception";
-  } catch (const kt::gif::GIFException& e) {
-    EXPECT_STREQ(e.what(), "Color not in color table");
+  // The bad pixel is the last one, so it lies in the last row.
+  for (int rows : {1, 2, 4}) {
+    try {
+      imageData({0, 1, 2, 3}, 2, 3, rows);
+      ADD_FAILURE() << "no exception with " << rows << " rows";
+    } catch (const kt::gif::GIFException& e) {
+      EXPECT_STREQ(e.what(), "Color not in color table") << rows << " rows";
+    }
   }
 }
 
@@ -204,6 +213,38 @@
   const uint8_t pixel = 0;
   EXPECT_THROW(kt::gif::writeImageData(sink, 8, 256, 1, 1, &pixel, kt::gif::TGIFCoding::LzwCodes),
                kt::gif::GIFException);
+}
+
+// The rows of an image are coded as one sequence of pixels, so a run goes
+// on over the end of a row.
+TEST(RunLengthEncoder, RunsGoOnFromRowToRow) {
+  const struct {
+    const char* name;
+    Bytes pixels;
+    int rows;
+    std::vector<Code> expected;
+  } cases[] = {
+      {"one value", repeat(5, 10), 2, codes({256, 5, 258, 259, 260, 257})},
+      {"run from mid-row", {1, 2, 2, 2, 2, 2}, 2, codes({256, 1, 256, 2, 258, 258, 257})},
+      {"run table reused", join({repeat(4, 10), {3}, repeat(4, 10)}), 3,
+       codes({256, 4, 258, 259, 260, 3, 260, 260, 258, 257})},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Code> got = gif_test::readCodes(imageData(c.pixels, 8, 256, c.rows));
+    EXPECT_EQ(got, c.expected) << c.name << "\n got: " << gif_test::toString(got)
+                               << "\nwant: " << gif_test::toString(c.expected);
+  }
+}
+
+TEST(RunLengthEncoder, ShapeOfTheImageChangesNoByte) {
+  const Bytes pixels =
+      join({alternatingPixels(300), repeat(4, 10), {3}, repeat(4, 10), repeat(9, 39)});
+  const int count = static_cast<int>(pixels.size());
+  const Bytes oneRow = imageData(pixels, 8, 256);
+  for (int rows = 2; rows <= count; ++rows) {
+    if (count % rows != 0) continue;
+    EXPECT_EQ(imageData(pixels, 8, 256, rows), oneRow) << rows << " rows";
+  }
 }
 
 // Long runs reach the paths that short lists do not: codes up to 12 bits,
@@ -224,7 +265,7 @@
   frame.resize((frame.size() + width - 1) / width * width, 1);
   const int height = static_cast<int>(frame.size() / width);
   for (int bits : {1, 3, 8}) {
-    const Bytes data = imageData(frame, bits, 1 << bits);
+    const Bytes data = imageData(frame, bits, 1 << bits, height);
     const auto decoded =
         gif_test::decodeWithGiflib(gif_test::wrapImageData(width, height, bits, data));
     ASSERT_TRUE(decoded.ok) << decoded.error << " at " << bits << " bits";
